The controller's TLS endpoint test only covers an endpoint with one ECH key, and every configuration in it uses the certificate's own name as its public name. It therefore cannot tell whether the inner name is the one that counts. It also never checks that a rejected client can get in with the configurations it is told, that a client without ECH is served, or that current and previous keys work side by side. Please cover these cases and keep every existing check, because key rotation relies on this behaviour.

The present test starts an endpoint with a single key, `served`, and sends it two clients. The client holding `served.list` gets the version reply, and the client holding `stranger.list` is rejected and told `served.list`. The test then applies an unreadable key text and expects the dial to fail. All of that is worth keeping, but it describes a server whose keys never change and whose clients all ask for ECH.

The first gap is what happens after a rejection. The test compares `rejected.retry` with `served.list` and stops there. Retry configurations exist so that the client can connect again with them, so I want to pass `rejected.retry` back into `GetVersion` and expect the full version reply with ECH accepted. If the first comparison holds, this second connection uses the same bytes as the first successful one. It still adds something, because it runs the recovery after a rejection has taken place on the same endpoint.

The second gap is the client that has no configuration at all. An endpoint with ECH keys should still serve such a client, since ECH is something the client offers. `GetVersion` takes the configuration list as a vector, and an empty vector probably means that no ECH is requested, as the client configuration suggests. Today no call passes an empty list. The new call does, and it expects an empty error, the `HTTP/1.1 200 OK` reply and `ech_accepted` equal to false.

The third gap is rotation. An operator who changes keys loads the new key and the old one together for a while, because clients may still hold the old configuration. The `KeysPem` helper already takes a vector, so a two-key text needs nothing new. I give the current key id 5, the previous key id 4, and a stranger id 6. Under the present test a configuration with id 4 only ever meets a server with one key. Under the new one the list for id 4 and the list for id 5 go to the same endpoint, and both must come back with ECH accepted.

The different ids also vary the rejection. In the existing test `stranger` has id 4, the same as `served`, so the server finds a key with that id but cannot use it to open the hello. In the rotation test the stranger's id 6 matches neither loaded key. Both cases should end in `tls: server rejected ECH`, probably by different routes inside the server, so it is useful to have each of them.

The inner name deserves more care. The file comment says the client reaches `/version` under the inner name, yet both keys are made for `example.test`, which the test's own comment says is the certificate's name too. A client that wrongly checked the public name would pass. I therefore make the previous key for `public.test`, a name the test certificate does not carry. With the present inputs, checking either name succeeds. With `previous.list`, the connection can succeed only if the certificate is checked for the inner name. The stranger keeps `example.test`, because a rejected client verifies the server for the public name and would otherwise fail with a certificate error before reporting the rejection.

What the rejected client is told in the two-key case needs a careful expectation. The server's documented rule is that when no key is marked for retry, every key's configuration is sent. That settles the contents but says nothing about their order. I accept `ListOf` of the two configurations in either order and reject anything missing or extra. The client then connects with that list, and whichever of the two configurations it picks, the server holds the matching key.

To write these cases without copying the setup, I move it into a small helper, `Serve`, which takes the port and the `ech-key` text. The port is chosen first and then put into `TLSAddr`, so the present round trip of formatting the address and parsing the number back with `rfind` and `std::stoi` is no longer needed. For port 23456, the present lines build `127.0.0.1:23456` and then extract 23456 from it, while the new ones start from 23456 and build the same address.

I considered letting `Serve` pick a fresh port itself and return it. That would weaken the last check. The unreadable keys are applied today on the port that was just serving, so the failed dial shows both that the old endpoint is gone and that no new one opened. Passing the port in keeps that meaning. The rotation test takes a port of its own and so does not depend on how quickly a port can be bound again.

The reply checks move into a second helper, `ExpectVersion`, which makes the same four comparisons and takes the expected ECH outcome as an argument. Because its failures would all point at the same lines, it also takes a short label and passes it to `SCOPED_TRACE`, so a failure names the client that caused it. Both tests assert that the certificates were generated and finish with `CloseAll`, so neither leaves an endpoint running. The comment at the top of the file is extended to name the new cases.

@@ -1,8 +1,9 @@
 // The controller's TLS endpoint with ECH keys, on a loopback port: our
 // client with the published configuration reaches /version under the inner
 // name; one with another server's configuration is answered with the outer
-// hello and told the server's configurations; keys that do not load keep the
-// endpoint closed.
+// hello and told the server's configurations, with which it then gets in; one
+// without ECH is served too; several keys serve side by side; keys that do
+// not load keep the endpoint closed.
 #include <gtest/gtest.h>
 
 #include "common/net/tcp.h"
@@ -58,38 +59,72 @@
   });
 }
 
+// Applies a controller with the TLS endpoint alone, on `port`, with this
+// `ech-key` setting.
+void Serve(uint16_t port, const std::string& ech_key) {
+  const auto& pki = tls::testing::TestPki();
+  Config cfg;
+  cfg.TLSAddr = "127.0.0.1:" + std::to_string(port);
+  cfg.Certificate = peers::ReadFile(pki.Crt("ec"));
+  cfg.PrivateKey = peers::ReadFile(pki.Key("ec"));
+  cfg.EchKey = ech_key;
+  ReCreateServer(cfg);
+}
+
+void ExpectVersion(const char* client, const Fetched& f, bool ech_accepted) {
+  SCOPED_TRACE(client);
+  EXPECT_EQ(f.error, "");
+  EXPECT_EQ(f.ech_accepted, ech_accepted);
+  EXPECT_EQ(f.reply.substr(0, 15), "HTTP/1.1 200 OK") << f.reply;
+  EXPECT_NE(f.reply.find("\"version\""), std::string::npos) << f.reply;
+}
+
 TEST(ControllerTls, EncryptedClientHello) {
-  const auto& pki = tls::testing::TestPki();
-  ASSERT_TRUE(pki.ok);
+  ASSERT_TRUE(tls::testing::TestPki().ok);
   // The public name is the certificate's too, so a rejected client can
   // check the server it was answered by.
   auto served = ech::testing::MakeKey("example.test", 4);
   auto stranger = ech::testing::MakeKey("example.test", 4);
-  Config cfg;
-  cfg.TLSAddr = "127.0.0.1:" + std::to_string(tls::testing::FreePort());
-  cfg.Certificate = peers::ReadFile(pki.Crt("ec"));
-  cfg.PrivateKey = peers::ReadFile(pki.Key("ec"));
-  cfg.EchKey = ech::testing::KeysPem({served});
-  ReCreateServer(cfg);
-  uint16_t port = static_cast<uint16_t>(std::stoi(cfg.TLSAddr.substr(cfg.TLSAddr.rfind(':') + 1)));
+  uint16_t port = tls::testing::FreePort();
+  Serve(port, ech::testing::KeysPem({served}));
 
-  auto ok = GetVersion(port, served.list);
-  EXPECT_EQ(ok.error, "");
-  EXPECT_TRUE(ok.ech_accepted);
-  EXPECT_EQ(ok.reply.substr(0, 15), "HTTP/1.1 200 OK") << ok.reply;
-  EXPECT_NE(ok.reply.find("\"version\""), std::string::npos) << ok.reply;
+  ExpectVersion("published configuration", GetVersion(port, served.list), true);
+  ExpectVersion("no ECH", GetVersion(port, {}), false);
 
   auto rejected = GetVersion(port, stranger.list);
   EXPECT_EQ(rejected.error, "tls: server rejected ECH");
   EXPECT_EQ(rejected.retry, served.list);
+  ExpectVersion("retry configuration", GetVersion(port, rejected.retry), true);
 
   // Keys that cannot be read: no endpoint.
-  cfg.EchKey = "-----BEGIN ECH KEYS-----\n-----END ECH KEYS-----\n";
-  ReCreateServer(cfg);
+  Serve(port, "-----BEGIN ECH KEYS-----\n-----END ECH KEYS-----\n");
   auto closed = GetVersion(port, served.list);
   EXPECT_EQ(closed.error.rfind("dial: ", 0), 0u) << closed.error;
   CloseAll();
 }
 
+// Around a change of keys the server loads both, so a client that still
+// holds the previous configuration is served like one with the current.
+TEST(ControllerTls, SeveralEchKeys) {
+  ASSERT_TRUE(tls::testing::TestPki().ok);
+  auto current = ech::testing::MakeKey("example.test", 5);
+  // Not a name of the certificate: only the inner name can pass its check.
+  auto previous = ech::testing::MakeKey("public.test", 4);
+  auto stranger = ech::testing::MakeKey("example.test", 6);
+  uint16_t port = tls::testing::FreePort();
+  Serve(port, ech::testing::KeysPem({current, previous}));
+
+  ExpectVersion("current key", GetVersion(port, current.list), true);
+  ExpectVersion("previous key", GetVersion(port, previous.list), true);
+
+  // No key is marked for retry, so the client is told both, in any order.
+  auto rejected = GetVersion(port, stranger.list);
+  EXPECT_EQ(rejected.error, "tls: server rejected ECH");
+  EXPECT_TRUE(rejected.retry == ech::testing::ListOf({current.key.Config, previous.key.Config}) ||
+              rejected.retry == ech::testing::ListOf({previous.key.Config, current.key.Config}));
+  ExpectVersion("retry configurations", GetVersion(port, rejected.retry), true);
+  CloseAll();
+}
+
 }  // namespace
 }  // namespace nimbra::route
